The tray road test only exercises a feed that never changes. Its second check returns the same items, so nothing covers the tray's main purpose, which is telling the user about an item that appears later. Only the middle item is ever opened, so a menu that leads the first or last item to the wrong page would pass. Please cover a feed that gains an item between two checks, through announcement, menu and browser, and open every listed item. The start-up steps repeated in these tests should live in one place and expect the same added view.

The first test follows one feed through the whole program. `FeedReply()` takes no argument and always builds its body from the three entries of `kRecords`, so the peer can only serve that one list. When the test chooses "Check Now", the comment beside it says what that check is for: the same items come again and there is nothing new to announce. That is a useful negative case, but the positive one is missing.

The positive case matters more to a user. A tray program that polls a feed exists to report what has appeared since the last poll. If a later check downloaded the list but left the old menu in place, or updated the menu without a sound, the present tests would still pass. The first announcement starts from an empty state, and the second check expects silence.

The second weakness is in the browser step. The test opens the menu, compares it in full, sends `menu 3`, and compares the launch with `kRecords[1]`. The first and last items are never chosen. A program that gave every menu item the page of the middle record would pass, because the middle record is the only one compared.

For the changing feed I need two replies. `HttpPeer` already has `SetReply`, which applies to connections that come from then on, so the peer needs nothing new. `FeedReply` has to take the records it should serve, and `kRecords` becomes a `std::vector<Record>` so that a shorter list can be cut from it. I serve the last two records first and all three afterwards. The record that appears later is then the first in the feed, and no extra test data is needed.

The alternative is to extend the first test with a third check. I decide against it, because that test ends by counting exactly three sounds, and this count is what proves that a repeated feed is quiet. Another announcement inside it would blur that check. A separate test keeps the quiet case and the news case apart, and a failure then names the case that broke.

Both tests need the expected menu, so its construction moves into `ExpectedMenu`, which takes the records. With all of `kRecords` it gives the same thirteen fields as the present code. With the two older records it gives twelve: the ten fixed fields up to the separator, then two names. The new test compares that shorter menu when it asks for the second check, which shows that the third item really is absent beforehand.

Opening an item becomes `OpenItem`, which clicks, reads the menu line, finds the record's name and sends the item's number. The number has to follow how the host counts. The present test shows this: the name of `kRecords[1]` is field 11, the closing brace of the submenu is field 8, and the command is `menu 3`. The number is therefore the distance from the closing brace, with the whole submenu as item 0 and the separator as item 1.

With the full list, the first record is field 10 and gives `menu 2`, the second gives `menu 3` as today, and the third is field 12 and gives `menu 4`. Under the present lines only `menu 3` is sent. Under the new lines all three are sent, and each launch is compared with its own record's `url` and name. If a name is missing, the helper reports a failure and returns without sending a number computed from the end of the list.

In the new test the order of events needs care. The first announcement may produce more than one sound, and a sound left over from it must not count as the second one. `Await` takes lines in order, so I wait for the echo of the second request first, and only then for a sound. That sound is written after the second request, and the blinking of the first round lies between the two as well.

I do not assert how many sounds the added item makes. The present test gets three sounds for three records, but that does not settle whether the number follows the items or is fixed per announcement. The new test asks for a sound after the second request, which is what the user notices. The exact count stays where it is already established, in the test with the repeated feed.

After the sound I wait for the icon to go inverted, normal and inverted again, as the first test does, so that the menu is not opened in the middle of the update. The three icon waits move into `AwaitBlink`, which both tests use. A new announcement should make the icon blink even if it is still blinking from the first one, since either way these changes follow the sound.

The second menu must hold all three items once each, with the fixed part intact. Whether the program puts an added item at its place in the feed or after the older ones is not something the present checks decide. I therefore compare with `std::is_permutation` and print the menu on failure. `OpenItem` works with either order: the added item is `menu 2` if it comes first and `menu 4` if it comes last, and its page must open in both cases.

A new test would also be one more copy of the start-up steps: write the proxy settings with an interval of 3600, start the host, run the program, wait for the added line. These stand in each of the present tests. `AddReplicant` holds them once, and the long interval keeps its explanation there, because it is what leaves later checks to the test. The tests that waited only for `added` and `1` now expect the view's name too, as the first test already does for the same program.

For that, `TrayRoadTest` becomes a class derived from `TrayFixture` instead of an alias, so the test names stay as they are. The test that repeats the feed keeps its check for three sounds, the request comparison and the quit steps. The settings used by the hanging proxy are the same as before, since its port goes through the same helper. The opening comment of the file also has to change, because it says that one item is opened and does not mention an item that comes later.

@@ -1,8 +1,11 @@
 // The whole road, with the real host, the real program and a feed peer on loopback: the replicant
 // is added, checks the feed through the proxy, announces the items, blinks, shows them in its
-// menu, opens one in the browser, saves new preferences, and goes on "Quit".
+// menu, opens each in the browser, announces an item that the feed gains later, saves new
+// preferences, and goes on "Quit".
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "HttpPeer.h"
 #include "TrayFixture.h"
@@ -18,16 +21,16 @@
 	const char* url;
 };
 
-const Record kRecords[] = {
+const std::vector<Record> kRecords = {
         {"Saltbox 2.1", "Keeps your recipes", "http://www.wendra.example/app/30"},
         {"Fernsong 0.9", "Internet radio", "http://www.wendra.example/app/29"},
         {"Gullwing 1.4", "Arranges windows", "http://www.wendra.example/app/28"},
 };
 
-std::string FeedReply()
+std::string FeedReply(const std::vector<Record>& records)
 {
 	std::string body = "%%\n";
-	for (const Record& record : kRecords)
+	for (const Record& record : records)
 		body += std::string(record.title) + "\n" + record.description + "\n" + record.url + "\n%%\n";
 	return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
 	       "\r\n\r\n" + body;
@@ -38,16 +41,62 @@
 	return std::string(record.title) + " - " + record.description;
 }
 
-using TrayRoadTest = TrayFixture;
+// The fields of the "menu" line when the replicant offers these records.
+std::vector<std::string> ExpectedMenu(const std::vector<Record>& records)
+{
+	std::vector<std::string> expected = {
+	        "menu", "Options", "{", "Configure", "Check Now", std::string("GoTo ") + SITE_DOMAIN,
+	        "-",    "Quit",    "}", "-"};
+	for (const Record& record : records)
+		expected.push_back(Name(record));
+	return expected;
+}
+
+class TrayRoadTest : public TrayFixture {
+protected:
+	// Starts the host and runs the program, with the proxy at `port`; the fields of the "added"
+	// line. Only the first pulse checks by itself; a test asks for any later check.
+	std::vector<std::string> AddReplicant(int port)
+	{
+		WriteProxySettings(port, 3600);
+		StartHost();
+		RunProgram();
+		return Await({"added", "1", "Newsperch View"});
+	}
+
+	void AwaitBlink()
+	{
+		Await({"icon", "inverted", "1"});
+		Await({"icon", "normal", "1"});
+		Await({"icon", "inverted", "1"});
+	}
+
+	// Chooses the record's item in the menu and expects its page in the browser; the fields of
+	// the "menu" line.
+	std::vector<std::string> OpenItem(const Record& record)
+	{
+		SCOPED_TRACE(record.title);
+		Command("click 1 2");
+		std::vector<std::string> menu = Await({"menu"});
+		auto submenuEnd = std::find(menu.begin(), menu.end(), "}");
+		auto item = std::find(submenuEnd, menu.end(), Name(record));
+		if (item == menu.end()) {
+			ADD_FAILURE() << "the menu does not offer the item";
+			return menu;
+		}
+		// The whole "Options" submenu is item 0, so the field after its end is item 1.
+		Command("menu " + std::to_string(item - submenuEnd));
+		std::vector<std::string> launch = Await({"launch", "application/x-vnd.Be-NPOS", "NPOP"});
+		EXPECT_EQ(FieldValue(launch, "be:url"), record.url);
+		EXPECT_EQ(FieldValue(launch, "name"), Name(record));
+		return menu;
+	}
+};
 
 TEST_F(TrayRoadTest, AnItemGoesFromTheFeedThroughTheMenuToTheBrowser)
 {
-	HttpPeer peer(FeedReply());
-	// Only the first pulse checks by itself; the test asks for the second check.
-	WriteProxySettings(peer.Port(), 3600);
-	StartHost();
-	RunProgram();
-	std::vector<std::string> added = Await({"added", "1", "Newsperch View"});
+	HttpPeer peer(FeedReply(kRecords));
+	std::vector<std::string> added = AddReplicant(peer.Port());
 	ASSERT_EQ(added.size(), 4u);
 	EXPECT_EQ(added[3], NEWSPERCH_PROGRAM);
 
@@ -59,22 +108,12 @@
 
 	for (int i = 0; i < 3; i++)
 		Await({"sound", "Newsperch"});
-	Await({"icon", "inverted", "1"});
-	Await({"icon", "normal", "1"});
-	Await({"icon", "inverted", "1"});
-
-	Command("click 1 2");
-	std::vector<std::string> menu = Await({"menu"});
-	std::vector<std::string> expected = {
-	        "menu", "Options", "{", "Configure", "Check Now", std::string("GoTo ") + SITE_DOMAIN,
-	        "-",    "Quit",    "}", "-"};
-	for (const Record& record : kRecords)
-		expected.push_back(Name(record));
-	EXPECT_EQ(menu, expected);
-	Command("menu 3");
-	std::vector<std::string> launch = Await({"launch", "application/x-vnd.Be-NPOS", "NPOP"});
-	EXPECT_EQ(FieldValue(launch, "be:url"), kRecords[1].url);
-	EXPECT_EQ(FieldValue(launch, "name"), Name(kRecords[1]));
+	AwaitBlink();
+
+	// Each item leads to its own page.
+	EXPECT_EQ(OpenItem(kRecords[0]), ExpectedMenu(kRecords));
+	OpenItem(kRecords[1]);
+	OpenItem(kRecords[2]);
 
 	// The same items again: nothing new to announce.
 	Command("click 1 2 \"Check Now\"");
@@ -92,13 +131,37 @@
 	EXPECT_EQ(CountLines({"sound"}), 3u);
 }
 
+TEST_F(TrayRoadTest, ALaterCheckAnnouncesAnItemThatTheFeedGained)
+{
+	const std::vector<Record> older(kRecords.begin() + 1, kRecords.end());
+	HttpPeer peer(FeedReply(older));
+	AddReplicant(peer.Port());
+	Await({"output", "Proxy-Authorization: Basic ********"});
+	Await({"sound", "Newsperch"});
+	AwaitBlink();
+
+	peer.SetReply(FeedReply(kRecords));
+	Command("click 1 2 \"Check Now\"");
+	EXPECT_EQ(Await({"menu"}), ExpectedMenu(older));
+	std::vector<std::string> requests = peer.WaitForRequests(2, 10s);
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_EQ(requests[1], ProxiedRequest());
+	// A sound after the echo of the second request is not one left from the first check.
+	Await({"output", "Proxy-Authorization: Basic ********"});
+	Await({"sound", "Newsperch"});
+	AwaitBlink();
+
+	// The new item stands with the older ones, each once, wherever the program puts it.
+	std::vector<std::string> menu = OpenItem(kRecords[0]);
+	std::vector<std::string> expected = ExpectedMenu(kRecords);
+	EXPECT_TRUE(std::is_permutation(menu.begin(), menu.end(), expected.begin(), expected.end()))
+	        << testing::PrintToString(menu);
+}
+
 TEST_F(TrayRoadTest, ThePreferencesWindowSavesANewPollInterval)
 {
 	HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-	WriteProxySettings(peer.Port(), 3600);
-	StartHost();
-	RunProgram();
-	Await({"added", "1"});
+	AddReplicant(peer.Port());
 
 	Command("click 1 secondary Configure");
 	std::vector<std::string> shown = Await({"window", "shown"});
@@ -145,10 +208,7 @@
 TEST_F(TrayRoadTest, TheCloseCommandFindsAWindowByTitleOrId)
 {
 	HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-	WriteProxySettings(peer.Port(), 3600);
-	StartHost();
-	RunProgram();
-	Await({"added", "1"});
+	AddReplicant(peer.Port());
 
 	const std::string title = "Newsperch Prefrences";
 	for (bool byId : {false, true}) {
@@ -170,11 +230,7 @@
 	// A proxy that takes the connection and never answers.
 	HttpPeer silent({.neverClose = true});
 	ASSERT_NE(silent.Port(), 0);
-	WriteProxySettings(silent.Port(), 3600);
-
-	StartHost();
-	RunProgram();
-	Await({"added", "1"});
+	AddReplicant(silent.Port());
 	Await({"output", std::string("Host: ") + SITE_HOST});
 	Command("click 1 2 Configure");
 	Await({"window", "shown"});
